The editor's main loop handles keys it has no use for badly. Only one waiting character is read per turn, so the others can end up in a dialog that a click opens. Each arrow key or other unassigned function key uses up two whole turns, and after one has been held down the editor ignores the mouse for seconds. A close request that comes between the two halves of an Alt combination leaves a stray code for the quit question. Keys that do nothing should be skipped at once, and Alt combinations and function keys should act in a single turn. There should still be at most one command per turn.

Keyboard reads at most one code per turn. An ordinary character is read, found to mean nothing and answered with false, so the turn goes on to whatever Turn checks after the keyboard. Any further characters stay in the buffer. If a click then starts a command, that command begins with those characters still waiting, and a dialog it opens probably takes them as its own input.

Extended keys cost more. The zero prefix sets ExtendedKeyPending and returns true, which ends the turn, and the scan code is read a turn later. ExtendedKey returns nothing, so Keyboard answers true for every scan code, including those that only reach the default case. An arrow key therefore uses two full turns, and nothing after Keyboard runs in either of them.

The split also leaves a gap between the two halves. Turn takes a close request before it calls Keyboard, so a request that arrives after the prefix has been read runs QuitCommand while the scan code is still in the buffer and ExtendedKeyPending is still true. If the quit question reads that code and the user decides to stay, the flag survives. The next ordinary character is then treated as a scan code.

Concrete values show the cost. Suppose an arrow key with scan code 72 has repeated ten times, so twenty codes are waiting, and the user then clicks. Under the present lines the loop needs twenty turns of 150 ms, about three seconds, before it looks at the click. With the new lines one call of Keyboard reads all twenty codes. Each 72 goes through the default case, which now yields false, and Keyboard returns false, so the buttons are looked at in the same turn.

The second example is Alt+N, which arrives as 0 and then 49. Today the 0 ends the first turn. If a close request comes before the next one, QuitCommand starts with 49 waiting, which is the character '1'. If the question consumes it, a later semicolon, code 59, matches ScanF1 and opens the help. With the new lines 0 and 49 are read one after the other in the same turn, and NewRoom runs at once, so a close request normally finds no half-read key.

The fix is to let Keyboard keep reading while KeyPressed is true and stop at the first code that ends the turn. For that to work, every handler has to say whether it did anything. Undo and Redo already do, because they return false when there is no step. ExtendedKey gets the same contract: true when a command ran, false for a scan code that has none.

Print, paper and measure need a room and silently do nothing without one. I treat them like Ctrl+Z with nothing to undo: the key is skipped and does not end the turn. The three cases repeat the same RoomExists test, so a small RunWithRoom helper beside RunWithActiveIcon makes the test and reports whether the command ran. The menu icon is still redrawn after print and paper in both cases, and the default case still redraws it too, so the screen gets the same drawing as before.

Emptying the whole buffer with ClearKeyBuffer at the start of a command would be shorter, but it would be wrong. Someone who presses Alt+N and types the sizes straight away expects the dialog to receive them. Stopping at the first key that runs a command keeps everything typed after it. It also keeps the rule that a turn runs one command at most, which matters because the loop records what a turn changed as a single undo step.

Another possibility is to call ReadKey directly after the prefix, since it waits for a key. I avoid that because a lone zero would then block the main loop until some other key came. Instead, the prefix sets ExtendedKeyPending as it does now and ends the turn only when no further code is waiting. The flag keeps its declared meaning, that the previous key read was the zero prefix, and a late scan code is still matched with its prefix in a later turn.

That leaves one narrow case, in which the scan code comes late and a close request is taken first. There I give the half-read key up: the flag is cleared and the scan code, if it has arrived, is read and discarded before QuitCommand runs. Other waiting keys are deliberately left alone at that point, because they may already be the answer to the quit question. If the user decides to stay, the abandoned combination has to be pressed again, which seems better than running a command the user has half forgotten.

The visible differences are limited. A function key or Alt combination acts one turn earlier, because its two codes no longer need two turns. Keys that do nothing no longer hold up the keys or clicks behind them. When a key does run a command, Keyboard still returns true and a waiting click is left for a later turn, so the keyboard keeps its place ahead of the buttons. A held Ctrl+Z still undoes one step per turn, since Undo returns true as long as it has a step.

Tests should pin down four things. Several ordinary characters followed by a click should leave the buffer empty when the click's command starts. A run of unassigned extended keys followed by Ctrl+Z should undo in the same turn. Alt+N followed by typed digits should pass all the digits on to the dialog. Finally, with ExtendedKeyPending set, a scan code waiting and a close requested, the quit question should not receive that code, and the flag should be false afterwards.

@@ -37,7 +37,16 @@
     MenuIconShows(IconMenu);
 }
 
-void ExtendedKey(uint8_t scan) {
+// A command that needs a room does nothing without one. Returns whether it ran.
+bool RunWithRoom(void (*command)()) {
+    if (!TheDesign.room.RoomExists) return false;
+    command();
+    return true;
+}
+
+// Returns whether the key ran a command.
+bool ExtendedKey(uint8_t scan) {
+    bool ran = true;
     ShowMouse(false);
     switch (scan) {
         case ScanF1: HelpCommand(); break;
@@ -48,37 +57,58 @@
         case ScanAltJ: RunWithActiveIcon(SaveAsCommand); break;
         case ScanAltK: RunWithActiveIcon(QuitCommand); break;
         case ScanAltT:
-            if (TheDesign.room.RoomExists) PrintCommand();
+            ran = RunWithRoom(PrintCommand);
             MenuIconShows(IconMenu);
             break;
         case ScanAltP:
-            if (TheDesign.room.RoomExists) PaperCommand();
+            ran = RunWithRoom(PaperCommand);
             MenuIconShows(IconMenu);
             break;
         case ScanAltM:
-            if (TheDesign.room.RoomExists) MeasureTool();
+            ran = RunWithRoom(MeasureTool);
             break;
-        default: MenuIconShows(IconMenu); break;
+        default:
+            MenuIconShows(IconMenu);
+            ran = false;
+            break;
     }
     ShowMouse(true);
+    return ran;
 }
 
-// Returns true when the key ended the turn.
-bool Keyboard() {
-    if (!KeyPressed()) return false;
-    uint8_t code = ReadKey();
+// Gives up a key of which only the prefix has been read: its scan code would be the
+// first key the next command reads, and the flag would outlive that command.
+void DropHalfReadKey() {
+    if (!ExtendedKeyPending) return;
+    ExtendedKeyPending = false;
+    if (KeyPressed()) ReadKey();
+}
+
+// Acts on one code from the keyboard buffer. Returns true when it ended the turn: it ran
+// a command, or it is a prefix whose scan code has not come yet.
+bool ActOnKeyCode(uint8_t code) {
     if (ExtendedKeyPending) {
         ExtendedKeyPending = false;
-        ExtendedKey(code);
-        return true;
+        return ExtendedKey(code);
     }
     if (code == ExtendedPrefix) {
         ExtendedKeyPending = true;
-        return true;
+        return !KeyPressed();
     }
     // With nothing to undo or redo these are ordinary characters, ignored as all others.
     if (code == KeyCtrlZ) return Undo();
     if (code == KeyCtrlY) return Redo();
+    return false;
+}
+
+// Reads the waiting keys up to the first one that ends the turn. Keys that do nothing are
+// skipped at once, so that they neither hold up the mouse nor reach a dialog a click
+// opens; what was typed after a command's key is left for that command.
+// Returns true when a key ended the turn.
+bool Keyboard() {
+    while (KeyPressed()) {
+        if (ActOnKeyCode(ReadKey())) return true;
+    }
     return false;
 }
 
@@ -140,6 +170,8 @@
     // A close request made in a drag, a box, a dialog or a menu has waited for the
     // loop; here it asks as the quit key does.
     if (TakeCloseRequest()) {
+        // Whole keys still waiting stay: they may be the answer to the question.
+        DropHalfReadKey();
         ExtendedKey(ScanAltK);
         return;
     }
